With hidden overflow, a layout reports missing glyphs only from the lines it keeps, so a character that no face can draw goes unnoticed when its line is dropped. The report should cover the whole text, so font gaps show whatever the rectangle's height.

TextLayout documents missingGlyphs as "some character has no glyph in any face of the chain", which is a statement about the text and the chain. Today the flag is set inside the glyph loop, from source.missing, just before the image is requested. That loop only visits characters of lines that are still being drawn, and Overflow::Hidden can remove lines before it runs. The flag therefore also depends on the height of the rectangle, although layout.fits, a few steps earlier, is deliberately judged before any line is hidden.

Take "Hi\n钻" with a chain that has only Latin faces, Overflow::Hidden and a rectangle tall enough for one line. The second line is dropped, the loop sees only "H" and "i", and missingGlyphs stays false. If the rectangle grows to hold two lines, the same text reports true. With the new check both rectangles give true. "Hi\nyou" with the same chain gives false before and after, because every letter has a glyph.

The shaped text already holds a GlyphSource for each character, so I can answer the question from text.sources without measuring or rasterising anything. I put this in a small helper, LacksGlyph, and call it right after Fits, while nothing has been hidden yet. The alternative is to keep the assignment in the loop and scan only the dropped lines as well, but that splits one rule between two places. Once the helper covers the whole text, the assignment in the loop is redundant, so it goes; source itself is still needed there for the image key.

The one case to preserve is control characters. The loop skips them through IsInvisible before it looks at source.missing, so the helper has to apply the same test, otherwise the newline in "Hi\nyou" could be reported as missing. An empty text gives false. A test should pin down the truncated case with an unsupported character in the dropped line, and a truncated text with full coverage that still reports false. Callers notice only that missingGlyphs can now be true on a truncated layout where it was false; the quads and pen positions do not depend on it.

@@ -53,6 +53,16 @@
 bool Fits(const SetText& set, const TextRect& rect) {
     return !set.wrapped.cutWord && set.wrapped.widestLine <= rect.width + kHeightTolerance &&
            set.blockHeight(set.wrapped.lines.size()) <= rect.height + kHeightTolerance;
+}
+
+// Whether some character of the text has no glyph in any face of the chain. Control characters draw
+// nothing, so a face without them lacks nothing.
+bool LacksGlyph(const ShapedText& text) {
+    for (size_t i = 0; i < text.characters.size(); ++i) {
+        if (IsInvisible(text.characters[i])) continue;
+        if (text.sources[i].missing) return true;
+    }
+    return false;
 }
 
 // The bearing top points up while y points down, hence the subtraction. On a 1024 page, a
@@ -112,6 +122,9 @@
     // Judged on all the lines before any are hidden, so a truncated layout still reports that it
     // did not fit.
     layout.fits = Fits(set, rect);
+    // Likewise judged on the whole text: a gap in the fonts is reported even when the character's
+    // line is hidden, so the answer does not change with the rectangle.
+    layout.missingGlyphs = LacksGlyph(text);
 
     std::vector<WrappedLine> lines = set.wrapped.lines;
     if (style.overflow == Overflow::Hidden && set.blockHeight(lines.size()) > rect.height + kHeightTolerance) {
@@ -162,7 +175,6 @@
             if (i > line.begin) pen += set.measured.kerning[i];
             if (IsInvisible(text.characters[i])) continue;
             const GlyphSource& source = text.sources[i];
-            layout.missingGlyphs = layout.missingGlyphs || source.missing;
             const AtlasGlyph& image = glyphs.Image({source.font, source.glyphIndex, pixelSize, 0});
             // A space has no ink and gets no quad, but the pen still moves past it below.
             if (!image.slot.rect.empty()) {
